In names with Chinese characters, a combining mark inside a word of another script, such as a decomposed accent or an Indic vowel sign, splits that word in two. This adds false starts and initials. Such a word should count once, with the joined text unchanged.

When the walk in `Of` meets a character that is neither Han nor a letter or number, it calls `endWord()`. That is right for spaces and punctuation. A combining mark is also neither: `QChar::isLetterOrNumber` is false for it, although in running text it belongs to the letter before it. The mark therefore closes the word, and the next letter opens another one with its own entry in `SyllableStarts` and its own letter in `Initials`.

Take "微信 Cafés" with the é written as "e" followed by U+0301. Today `Whole` is "weixincafes", `SyllableStarts` is 0, 3, 6, 10 and `Initials` is "wxcs". With marks no longer ending a word, the starts become 0, 3, 6 and the initials "wxc", which is also what the precomposed é gives, since that is a single letter. For "微信 हिन्दी" the three consonants count as three words today, at 6, 7 and 8. Afterwards there is one word, starting at 6.

I considered normalizing the name to its composed form first. That would mend the accent, but not the Hindi signs, which have no composed letters to turn into, and it could also replace some compatibility Han characters. Treating marks as word characters is the other obvious route, but it would put them into `Whole`, so a plain "cafes" would no longer be found there, and a variation selector after a Han character would start a word of its own. Letting a mark pass without adding text or ending the word changes only the false boundaries.

A mark after a space or a Han character still has no effect, because the word or syllable before it is already closed and `endWord()` records nothing when nothing was added. Spaces, punctuation and symbols still end a word. Enclosing marks count as marks too, so digits written as keycaps one after another now form one word, as plain digits do. A test should pin all three fields for both example names, check that the decomposed and precomposed accents give the same starts and initials, and check that a space after a marked letter still separates words.

@@ -21,6 +21,13 @@
 bool IsWordCharacter(char32_t character)
 {
     return QChar::isLetterOrNumber(character);
+}
+
+// Whether the character is a combining mark, which belongs to the character before it: the accent
+// of a decomposed letter, an Indic vowel sign, a variation selector.
+bool IsMark(char32_t character)
+{
+    return QChar::isMark(character);
 }
 
 // Calls visit with each character of the text, a surrogate pair as one; stops when it says so.
@@ -105,7 +112,11 @@
             endWord();
         } else if (IsWordCharacter(character)) {
             pinyin.Whole += QString::fromUcs4(&character, 1).toCaseFolded();
-        } else {
+        } else if (!IsMark(character)) {
+            // A mark is left out of Whole but ends nothing, so the letters around it stay one
+            // word: "Cafés" with its accent as U+0301 is "cafes" with the one initial "c", not
+            // "cafe" and "s". After a space or a Han character no word is open, and a mark
+            // starts none.
             endWord();
         }
         return true;
